The script fuzz target promises that the same text parses to the same commands again because nothing is kept between calls, but it hardly tests that. For a good script it compares only how many commands come back, so a second parse with other keys, paths or line numbers passes unnoticed. A bad script is never parsed a second time. We want a second parse to have to match the first in full: the same commands with the same contents for a good script, the same refusal and error for a bad one. Otherwise state leaking between calls stays hidden.

The end of the target states a strong property: the same text parses to the same commands again, because nothing is kept between calls. The check under that comment is much weaker. It asks that the second `pc::ParseScript` succeeds and that `again.size() == commands.size()`. Two lists of equal length with entirely different contents satisfy it, so the claim in the comment is not what the code enforces. On the bad path the property is not tested at all, since the branch returns 0 right after the check that the error says something.

The leak this check exists for would rarely change the number of commands. According to the script header, a key event carries the character a US keyboard types with the shift state of the moment, so the parser probably tracks shift while it reads. Suppose that state were a static by mistake, and a script held Shift down and typed a letter before doing so. The first parse would give that letter with `character` equal to 'a', and the second would give 'A'. With two commands each time, the present condition compares 2 with 2 and passes. Under the new lines `SameCommand` reaches the event, finds that the `character` values differ, and the run stops with the line of that command.

For a bad script, take the single word `bogus`, which is not one of the documented commands. The first parse fails with an error starting "line 1: ", the checks on that error pass, and the target returns. If a line counter survived the call, a second parse would say "line 2: " for the same text, and today nobody asks. With the new lines the text is parsed again into a fresh vector and a fresh string. The second result must also be false, must leave no commands, and must give exactly the same error text.

The comparison has to be written out here, because `ScriptEvent` and `ScriptCommand` declare no equality operator. Adding one to the header would widen the program's interface for the sake of one test. I therefore put three small functions in an unnamed namespace, for an event, a step and a command, and let `std::equal` with both end iterators handle the nested vectors, so a difference in length counts as a difference too. `<algorithm>` is already included for `std::count`, so no new include is needed.

I compare all fields of an event instead of only those its kind uses. Each member of `ScriptEvent` has a default initializer or is a string that starts out empty, so an unused field holds a defined value and can be compared. It is also simpler than a second switch over the kinds, which would have to be kept in step with the enum. A stray value in an unused field that changes between calls would be a symptom of the same fault, so it should be caught as well.

The order of evaluation needs some care on the good path. I want the parser's error as the detail when the second parse fails, but passing `error` to `fuzz::Check` in the same call that runs `ParseScript` would leave it open which argument is evaluated first. The result therefore goes into `again_ok` before the check. The size check stays and comes before the loop, which makes indexing `again[i]` safe. On the bad path the second error goes into its own string, because reusing `error` would overwrite the value it has to be compared with.

The extra expectations follow from what the target already claims: parsing depends on the text and the base directory, and both are the same in the two calls. The cost is one more parse for each bad input, which I accept because random bytes mostly end on that path and it has no repeat check now. The fuzz target is itself the test, so what it should pin down is the repeatability of both outcomes. The comment at the top also describes what is checked, so it gains a sentence about the second parse.

@@ -1,6 +1,7 @@
 // Script texts: any bytes through the parser. A good script gives commands in
 // line order, each with at least one step and sound events; a bad one gives
-// no commands and an error that names a line of the text.
+// no commands and an error that names a line of the text. Either way a second
+// parse of the same text gives the same result.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -8,6 +9,27 @@
 
 #include "platform/script/script.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// All fields count, also those the event's kind does not use: they have
+// defaults, so they too must come out the same.
+bool SameEvent(const pc::ScriptEvent& a, const pc::ScriptEvent& b) {
+    return a.kind == b.kind && a.scan == b.scan && a.character == b.character &&
+           a.pressed == b.pressed && a.button == b.button && a.x == b.x && a.y == b.y &&
+           a.ms == b.ms && a.path == b.path && a.text == b.text;
+}
+
+bool SameStep(const pc::ScriptStep& a, const pc::ScriptStep& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
+}
+
+bool SameCommand(const pc::ScriptCommand& a, const pc::ScriptCommand& b) {
+    return a.line == b.line &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +47,13 @@
         const std::string prefix = "line " + std::to_string(n) + ": ";
         fuzz::Check(error.rfind(prefix, 0) == 0 && error.size() > prefix.size(),
                     "the error says nothing:", error);
+        // The same text is bad in the same way again.
+        std::vector<pc::ScriptCommand> again;
+        std::string again_error;
+        fuzz::Check(!pc::ParseScript(text, base, again, again_error),
+                    "a bad script is good the second time, first error:", error);
+        fuzz::Check(again.empty(), "a bad script left commands the second time");
+        fuzz::Check(again_error == error, "a second parse gives another error:", again_error);
         return 0;
     }
     int previous = 0;
@@ -56,7 +85,12 @@
     // The same text parses to the same commands again: nothing is kept
     // between calls.
     std::vector<pc::ScriptCommand> again;
-    fuzz::Check(pc::ParseScript(text, base, again, error) && again.size() == commands.size(),
-                "a second parse differs");
+    const bool again_ok = pc::ParseScript(text, base, again, error);
+    fuzz::Check(again_ok, "a good script is bad the second time:", error);
+    fuzz::Check(again.size() == commands.size(), "a second parse gives another number of commands");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        fuzz::Check(SameCommand(commands[i], again[i]), "a second parse differs at line",
+                    std::to_string(commands[i].line));
+    }
     return 0;
 }
